The colours sheet tests do not cover receivers that come and go while the sheet is up. A recolour that reaches a closed measurement window would touch a dead object. Check that saving reaches just the receivers open at that moment, in opening order with the overlay last.

ColorReceivers keeps raw pointers. Each measurement window is expected to remove itself before it goes, and the live overlay is replaced by null when it goes. The colours sheet is a sheet on the main window, so a measurement window or the overlay can probably close or open while the sheet waits for an answer. If a save still used a pointer that had been taken out, the application would call into a destroyed object. The tests do not exercise removal, so such a regression would pass unnoticed.

The fixture is the right place to check this, because its fake receivers write into the shared calls_ list and stay alive after they are removed. A stale pointer therefore shows up as an extra entry instead of undefined behaviour. The colour values do not matter here, only who is reached and in which order. I therefore reduce calls_ to receiver names with a small helper, receiversCalled(), rather than building the full list of expected calls again. It takes the first word of each entry and drops repeats, which keeps the order of first appearance.

For example, entries such as "second text #ff00cc00" and "second redraw" reduce to the single name "second". With first_ removed and the overlay set to null while the sheet is open, a save must give exactly that. If the removal were ignored, the result would start with "first" and the comparison would fail.

The opposite direction deserves a check too. In a second sheet, first_ is added again and the overlay returns before the save button is clicked. ColorReceivers promises the order in which windows opened, then the overlay, so the expected names are "second", "first", "overlay". This differs from the order in which the fixture's names are numbered, so it also shows that a reopened window goes to the end. calls_ has to be cleared between the two saves, and releasedLater() is called once per sheet because it consumes the deferred delete.

@@ -79,6 +79,14 @@
             return false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return sheet.isNull();
+    }
+    // The names of the receivers in calls_, each once, in the order of their first calls.
+    QStringList receiversCalled() const {
+        QStringList receivers;
+        for (const QString& call : calls_)
+            receivers.append(call.section(' ', 0, 0));
+        receivers.removeDuplicates();
+        return receivers;
     }
 
     QWidget mainWindow_;
@@ -153,6 +161,25 @@
     EXPECT_EQ(unarchiveColor(store_.dataForKey("GridLineColor")), (RgbaColor{0.8, 0.8, 0, 1}));
 }
 
+TEST_F(ColorsSheetTest, SaveReachesTheReceiversOpenAtThatMoment) {
+    QPointer<SetColorsController> sheet = open();
+    // A measurement window and the overlay go while the sheet is up.
+    windows_.colorReceivers().removeMeasurementWindow(&first_);
+    windows_.colorReceivers().setLiveMeasurementController(nullptr);
+    sheet->saveButton()->click();
+    EXPECT_TRUE(releasedLater(sheet));
+    EXPECT_EQ(receiversCalled(), QStringList{"second"});
+
+    // Both come back during the next sheet: the window now counts as the last one opened.
+    calls_.clear();
+    sheet = open();
+    windows_.colorReceivers().setLiveMeasurementController(&overlay_);
+    windows_.colorReceivers().addMeasurementWindow(&first_);
+    sheet->saveButton()->click();
+    EXPECT_TRUE(releasedLater(sheet));
+    EXPECT_EQ(receiversCalled(), (QStringList{"second", "first", "overlay"}));
+}
+
 TEST_F(ColorsSheetTest, CancelChangesNothingAndReachesNoWindow) {
     QPointer<SetColorsController> sheet = open();
     sheet->colorWell(MeasurementColors::MeasurementText)->setColor(Qt::white);
